When a step limit case or a null array case of the sweep plan tests fails, the output does not say enough about the input. The step and test count checks name no case, the return code check gives a single stop level, and the null array check does not say which array was null. A failure in these checks should identify its input, so that it can be understood from the log alone.

Both places are table loops in which one source line checks several inputs, so the line number of a failure does not identify the input. In the step limit loop, the check of the code returned by Plan appends c.entries[0][1], which is the stop level of the first entry. It leaves out the start, the step and any further entry, although these decide how many levels a plan needs. The two checks on perStepCount and perTestCount append nothing. In the null array loop, six requests go through the same EXPECT_EQ, and a failure reports the returned code against 1 without saying which pointer was null.

For the step limits I put a SCOPED_TRACE at the top of the loop body. The alternative is to stream the same text into each of the three checks, but that repeats it, and a check added later could easily miss it. The trace is attached to any failure inside its scope, and the scope ends with each iteration, so a failure carries only the entries of its own case. testing::PrintToString already formats nested vectors, so no formatting helper is needed. The single stop level then becomes redundant, and I drop it from the first check.

For the null arrays, an index in the message would be the smaller change, but the reader would have to count rows to use it. I prefer to pair each request with the name of the SweepRequest member that is null. The names follow the declaration order in SweepRequest: segmentNumber, startPowerLevel, stopPowerLevel, powerLevelStep, packetCount and dutPorts. This matters most for the start and stop rows, because both members otherwise point to the same levels array. PlanSweep takes the request by non-const reference, so the loop variable cannot become a const reference.

Take the case with two entries of {-10, -73.5, 0.5}, which expects code 0 and 128 steps. If the step count came out as 127, the present output would show 127 against 128 and no input at all. With the trace, it also shows both entries with start, stop and step, so it is clear that the plan has two entries. Similarly, if PlanSweep returned 0 for the request whose third pointer is null, today's message would show 0 against 1. The new message adds "stopPowerLevel is null".

The requests, the expected codes and the expected counts stay as they are, so the tests accept and reject exactly what they do now. The comment about ints[0] still holds and stays with its loop. One limit remains: if PlanSweep dereferenced a null array instead of returning, the process would probably crash before the message is printed. The added text helps with wrong results, not with crashes. No separate test is needed, since the extra output appears only when one of these checks fails.

@@ -106,7 +106,10 @@
         {{{-10, -73.5, 0.5}, {-10, -73.5, 0.5}}, 0, 128},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Plan(c.entries, HXEXT_MODEL_PB), c.rc) << c.entries[0][1];
+        // The counts below do not tell which case they belong to, so every failure in this pass
+        // shows the entries that were planned.
+        SCOPED_TRACE("entries as {start, stop, step}: " + ::testing::PrintToString(c.entries));
+        EXPECT_EQ(Plan(c.entries, HXEXT_MODEL_PB), c.rc);
         EXPECT_EQ(PerStore().perStepCount[c.entries.size() - 1], c.stepsOfLast);
         EXPECT_EQ(PerStore().perTestCount, static_cast<int>(c.entries.size()));
     }
@@ -210,17 +213,23 @@
     EXPECT_EQ(PerStore().perTestCount, 1);
     EXPECT_EQ(steps[0], 0.0);
 
-    SweepRequest nullArrays[] = {
-        {nullptr, levels, levels, steps, ints, ints, 1},
-        {ints, nullptr, levels, steps, ints, ints, 1},
-        {ints, levels, nullptr, steps, ints, ints, 1},
-        {ints, levels, levels, nullptr, ints, ints, 1},
-        {ints, levels, levels, steps, nullptr, ints, 1},
-        {ints, levels, levels, steps, ints, nullptr, 1},
+    struct NullCase {
+        const char* array;  // the member of the request that is null
+        SweepRequest request;
+    } nullArrays[] = {
+        {"segmentNumber", {nullptr, levels, levels, steps, ints, ints, 1}},
+        {"startPowerLevel", {ints, nullptr, levels, steps, ints, ints, 1}},
+        {"stopPowerLevel", {ints, levels, nullptr, steps, ints, ints, 1}},
+        {"powerLevelStep", {ints, levels, levels, nullptr, ints, ints, 1}},
+        {"packetCount", {ints, levels, levels, steps, nullptr, ints, 1}},
+        {"dutPorts", {ints, levels, levels, steps, ints, nullptr, 1}},
     };
     // ints[0] is still 0, so a null array is refused even when the plan would be continuous
     // output.
-    for (SweepRequest& r : nullArrays) EXPECT_EQ(PlanSweep(r, AboveMaxPolicy::kRefuse, &plan_), 1);
+    for (NullCase& c : nullArrays) {
+        EXPECT_EQ(PlanSweep(c.request, AboveMaxPolicy::kRefuse, &plan_), 1)
+            << c.array << " is null";
+    }
 }
 
 }  // namespace
